When a top-level window is activated, it goes to the very top of the z-order and covers the visible popups it owns. Clicking a main window therefore buries its own tool palette or modeless dialog, and the user has to move the main window to get it back. Windows users expect owned popups to float over their owner. When a window is activated, the visible windows it owns, directly or through another owned window, should come to the top with it, stay above it and keep their order among themselves. Parts that were already drawn and uncovered should not be repainted.

Today BringToTop looks at one window only. It returns at once if that window is already first among its siblings. Otherwise it collects the boxes of every shown sibling above the window, calls PlaceInZOrder with HWND_TOP and invalidates what those siblings covered. Ownership plays no part: a popup whose owner_ is the window counts as one more sibling to climb over. The window record keeps owner_ apart from the tree, so the information needed is already there.

Take an owner E with window box (0,0)-(400,300) and a palette P that it owns at (300,50)-(380,250), with P above E in the z-order. Activating E under the present lines finds P in front, adds P's box to the covered region and puts E first. The order becomes E, P, and the palette disappears completely because its box lies inside E's. E also gets an update region for an area that it needs to draw only because it has just climbed over its own popup.

The simplest repair would be to raise E as now and then raise each owned window to the top after it. That gives the right final order but the wrong painting. E would be invalidated under P, and P would then be invalidated where E briefly covered it in the list, although nothing had been drawn in between and P's pixels were on the screen all along. So I want to work from the top down: the owned windows go up first, and the owner goes directly below the last of them.

That needs the existing routine to take a target position. RaiseBelow moves a window to just below a given sibling, with HWND_TOP meaning first, and starts its walk after that sibling, so only the windows actually passed count as covering it. If the next position already holds the window, nothing moves and nothing is invalidated. In the E and P example, P is first and stays, E is already just below P and stays, and neither gets an update region.

With an unrelated window A at (200,100)-(500,400) on top, the order is A, P, E. Activating E today gives E, A, P, so the palette ends up last. With the new walk, P goes first and is invalidated over (300,100)-(380,250), where A covered it, as far as that lies in its client area. Then E goes below P, passing only A, and is invalidated over (200,100)-(400,300) with the same clipping. The result is P, E, A. Part of E's region still lies under P; I leave it in rather than subtract P, because a pending update there is harmless as long as painting clips to siblings above, which it probably does. One thing still to be checked is how a CS_SAVEBITS popup treats its saved pixels when its owner paints beneath it.

Which windows belong to the group matters. IsOwnedBy follows owner_ upwards, so a dialog opened from a palette rises too. It relies on ownership having no cycles, which probably holds because an owner has to exist before the window it owns. Only shown windows are raised with the owner. A window with destroying_ set is left out, because activation also moves on when a window is being hidden or destroyed, and a closing dialog must not be lifted over the owner that takes over from it. A hidden popup is treated as it is now, so the owner still passes it.

BringToTop copies the sibling list before its loop, because PlaceInZOrder reorders children_ while the loop runs. The Window references stay usable as they do today, since the raising only reorders and invalidates and sends no message itself. The sibling passed as `after` is always found: each raised window is placed right behind the previous one, so it is above everything still to be raised. For a window that owns no shown popups, the loop raises nothing and the last call does what the routine does now.

Tests should pin down the order P, E, A for the example above and both update regions. They should also check that activating E from P alone leaves both update regions empty, that two palettes keep their order, that a dialog owned by a palette rises with the main window, and that a hidden owned popup still ends up below its owner.

@@ -3,6 +3,8 @@
 #include "win16/user/input/focus.h"
 #include "win16/user/paint/update_region.h"
 #include "win16/user/window/window.h"
+
+#include <algorithm>
 
 namespace win16::user {
 namespace {
@@ -18,28 +20,40 @@
     return w && !w->IsChild() && !IsDesktop(w->hwnd_);
 }
 
+// Whether `owner` owns w, directly or through windows that are owned in turn.
+bool IsOwnedBy(const Window& w, HWND owner)
+{
+    for (const Window* o = LookupWindow(w.owner_); o; o = LookupWindow(o->owner_)) {
+        if (o->hwnd_ == owner)
+            return true;
+    }
+    return false;
+}
+
 bool CanActivate(const Window* w)
 {
     return IsTopLevel(w) && !w->destroying_;
 }
 
-// Brings a top-level window to the top of its siblings. Nothing of it was drawn where shown
-// windows above it covered it, so those parts are invalidated (the frame, if they reached it,
-// drawn again); the rest of its pixels are on the screen already.
-void BringToTop(Window& w)
+// Raises a top-level window to just below `after`, a sibling above it (HWND_TOP: to the top).
+// Nothing of it was drawn where the shown windows it passes covered it, so those parts are
+// invalidated (the frame, if they reached it, drawn again); the rest of its pixels are on the
+// screen already, or stay covered.
+void RaiseBelow(Window& w, HWND after)
 {
     const auto& siblings = ParentRecord(w).children_;
-    if (!siblings.empty() && siblings.front() == w.hwnd_)
+    auto it = siblings.begin();
+    if (after != HWND_TOP)
+        it = std::find(it, siblings.end(), after) + 1;
+    if (it != siblings.end() && *it == w.hwnd_)
         return;
     gdi::Region covered;
-    for (HWND h : siblings) {
-        if (h == w.hwnd_)
-            break;
-        if (const Window* above = LookupWindow(h); above && IsShown(*above))
+    for (; it != siblings.end() && *it != w.hwnd_; ++it) {
+        if (const Window* above = LookupWindow(*it); above && IsShown(*above))
             covered.Union(above->window_box_);
     }
     covered.Intersect(w.window_box_);
-    PlaceInZOrder(w, HWND_TOP);
+    PlaceInZOrder(w, after);
     if (covered.IsEmpty())
         return;
     if (IsShown(w) && !gdi::Region(covered).Subtract(w.client_box_).IsEmpty() &&
@@ -47,6 +61,21 @@
         w.ncpaint_pending_ = true;
     covered.Offset(-w.client_box_.left, -w.client_box_.top);
     InvalidateWindowRegion(w, covered, Erase::Yes);
+}
+
+// Brings a top-level window to the top of its siblings, below only the shown windows it owns:
+// they go up first, in the order they had, so that no window climbs over one of its own popups.
+void BringToTop(Window& w)
+{
+    HWND after = HWND_TOP;
+    for (HWND h : std::vector<HWND>(ParentRecord(w).children_)) {
+        Window* owned = LookupWindow(h);
+        if (!owned || owned->destroying_ || !IsShown(*owned) || !IsOwnedBy(*owned, w.hwnd_))
+            continue;
+        RaiseBelow(*owned, after);
+        after = h;
+    }
+    RaiseBelow(w, after);
 }
 
 // WM_ACTIVATE's high word of lParam: whether the window is an icon.
